The main window pictures show the split settings placing cut lines or finding silences to split at. They do not show parts of a given duration or the removal of silences, so readers of the user guide have no picture of these two methods. Please add a main window picture for each, with its marks visible on the waveform, and leave the existing pictures unchanged.

The file comment lists what is photographed today: for the split settings, cut lines and silences. The only silence picture is `main_window_split_silence`. It opens the song, shows page 1 of the side sheet, sets the threshold slider to -15, selects `kSilenceSplit` and switches on expert mode. `SplitModeChecker` offers five modes, and neither `kPartDuration` nor `kSilenceRemove` is selected there. Both modes put something of their own on the panel and on the waveform, so each deserves a picture.

For the duration picture, the order of the calls matters. `SelectMode` resets the boxes, so a time typed before it would be lost and the box would go back to its initial text. I therefore select `kPartDuration` first and then set `DurationBox()` to a value. The panel announces its parameters after a text change, so the window should place the lines from that value. I choose "00:00:25" on purpose. With "00:00:15", the minute-long song would be cut at 15, 30 and 45 seconds, which looks the same as four equal parts. With 25 seconds, the cuts fall at 25 and 50 seconds and leave a last part of about ten seconds, which shows what this method does with a remainder.

Silence removal needs the same preparation as the silence split, down to the threshold. The slider's `SetValue` sends no event, so it has to run before `SelectMode`, whose change event then carries -15. With the default of -40 dB, the quiet phrases would probably not count as silence and the waveform would show no regions. Copying that sequence would leave two blocks that differ only in the mode, and their thresholds could drift apart. I move it into one function that takes the mode, and both silence pictures call it. For `kSilenceSplit`, the calls and their order are exactly those of today, so `main_window_split_silence` keeps its name and its content. For `kSilenceRemove`, the same calls select the removal mode. I keep expert mode on there too, because then the sliders are in the picture and the reader sees which threshold produced the marked regions.

I leave out the part size mode. It counts in whole megabytes, and the song is probably smaller than one megabyte, so the picture would show a waveform without a single cut line. A longer song would fix that, but it would also change the other pictures that open it.

The new pictures are registered as `main_window_split_duration` and `main_window_remove_silence`, and no other file has to list them, because registering is all a picture needs. The file comment has to name the added cases. These pictures are for people to look at, so there is no assertion to add. What is worth checking by eye is that the duration picture has two cut lines with a shorter last part, and that the removal picture shows regions with the sliders at -15 dB.

@@ -1,6 +1,7 @@
 // Shots of the main window: empty, with a tagged MP3 open, with a selection in it, with the side
-// sheet hidden, and with the split settings placing cut lines or finding silences. Each window gets settings and editing services of its own, kept until the
-// program ends since the window's documents live in them.
+// sheet hidden, and with the split settings placing cut lines (by number or duration of parts) or
+// finding silences (to split at or to remove). Each window gets settings and editing services of
+// its own, kept until the program ends since the window's documents live in them.
 #include "Screenshots.h"
 #include "app/AppServices.h"
 #include "app/AppSettings.h"
@@ -103,15 +104,35 @@
     return frame;
 });
 
-// Split by silence in expert mode; the song's quiet phrases count as silence at -15 dB.
-const ShotRegistration kSplitSilence("main_window_split_silence", [](wxFrame*) {
+// Parts of 25 seconds: two cut lines in the minute-long song, and a shorter last part.
+const ShotRegistration kSplitDuration("main_window_split_duration", [](wxFrame*) {
+    SplitAppFrame* frame = MakeWindow(true);
+    frame->SideSheet()->ShowPage1();
+    SplitModeChecker* panel = frame->SplitPanel();
+    // The mode first: selecting it resets the boxes.
+    panel->SelectMode(SplitModeChecker::kPartDuration);
+    panel->DurationBox()->SetValue("00:00:25");
+    return frame;
+});
+
+// One of the two silence modes in expert mode; the song's quiet phrases count as silence at
+// -15 dB. The slider sends no event when set, so it goes before the mode.
+SplitAppFrame* MakeSilenceWindow(SplitModeChecker::Mode mode) {
     SplitAppFrame* frame = MakeWindow(true);
     frame->SideSheet()->ShowPage1();
     SplitModeChecker* panel = frame->SplitPanel();
     panel->ThresholdSlider()->SetValue(-15);
-    panel->SelectMode(SplitModeChecker::kSilenceSplit);
+    panel->SelectMode(mode);
     panel->SetExpertMode(true);
     return frame;
+}
+
+const ShotRegistration kSplitSilence("main_window_split_silence", [](wxFrame*) {
+    return MakeSilenceWindow(SplitModeChecker::kSilenceSplit);
+});
+
+const ShotRegistration kRemoveSilence("main_window_remove_silence", [](wxFrame*) {
+    return MakeSilenceWindow(SplitModeChecker::kSilenceRemove);
 });
 
 }  // namespace
